Both places that turn assets into listing entries repeat the rule that an asset without a primary file is left out, and each passes in a primary file that could be worked out from the asset itself. If one copy changes, the same asset could be listed on one path and missing on the other. State the rule once, and keep the resulting entries and their order unchanged.

make_entry takes the asset and, separately, a reference to its primary file. Because a reference cannot be null, both callers prepare it in the same way: they call primary_file(asset), continue when it returns null, and dereference the pointer in the call. The rule that an asset without a primary file gets no entry is therefore written twice, outside the function that depends on it. The signature also promises more freedom than is wanted, since a caller could pass any AssetFile, even one from another asset, and the name, path and kind would silently come from that file.

The primary file depends on the asset alone, so make_entry can find it itself. It then needs a way to say that there is no entry, and std::optional<FileEntry> does that in the type, so a caller cannot mistake an empty result for an entry. I considered a small wrapper that checks and then calls make_entry, but it would leave the loose parameter in place and add another function to choose between. Passing the output vector in would also work, but it would tie building an entry to storing it. Inside make_entry I bind a reference named primary after the null check, so the statements that fill the entry can stay as they are.

Take an asset whose only file is a sidecar. Today primary_file returns null for it, both loops continue, and out does not grow. With the new code make_entry returns std::nullopt before it creates a FileEntry or touches labels, the caller's if fails, and out again does not grow. Now take a pair of A.CR3 and A.JPG. primary_file prefers the raster file, so today the callers hand over A.JPG and the entry is named A.JPG. With the new code make_entry makes the same choice itself, and the entry is still appended at the same point in the loop, so the order holds.

One small difference is that the loop over assets now looks up the metadata and the video row before it learns that there is no primary file. Those are two hash map lookups for a rare kind of asset, and their results are simply dropped. The meta pointer still leads into the metadata map, which nothing changes before make_entry returns. In that loop I also give the video pointer a name, facts, so that the call reads easily. An entry is moved once more on its way through the optional, which costs little because its strings and vector are moved and not copied.

Nothing changes for callers of file_entries or catalogued_entries, because make_entry is internal and both signatures stay. A test should pin down that a sidecar-only asset is absent on both paths while its neighbours are still returned. It should also check that a pair gives equal entries whether it is built from the catalogue's rows or read by id, since that equality is what the single rule protects.

@@ -68,10 +68,14 @@
 };
 
 // Needs the asset with all its files, since size, formats and the pair flag are drawn from the
-// whole list. A null metadata or video pointer just leaves the matching facts unset.
-FileEntry make_entry(const AssetWithFiles& asset, const AssetFile& primary,
-                     const model::AssetMetadata* metadata, const VideoRow* video, CameraLabels& labels,
-                     const std::function<bool(const std::string&)>& exists) {
+// whole list. A null metadata or video pointer just leaves the matching facts unset. An asset
+// without a primary file has nothing to be named by and gives no entry.
+std::optional<FileEntry> make_entry(const AssetWithFiles& asset, const model::AssetMetadata* metadata,
+                                    const VideoRow* video, CameraLabels& labels,
+                                    const std::function<bool(const std::string&)>& exists) {
+    const auto* found = primary_file(asset);
+    if (found == nullptr) return std::nullopt;
+    const AssetFile& primary = *found;
     FileEntry e;
     e.asset_id = asset.asset.id;
     e.kind = primary.file_role == FileRole::Video ? MediaKind::Video : MediaKind::Photo;
@@ -149,8 +153,6 @@
     CameraLabels labels;
     const auto exists = seen_or_existing(on_disk);
     for (const auto& asset : assets) {
-        const auto* primary = primary_file(asset);
-        if (primary == nullptr) continue;
         const model::AssetMetadata* meta = nullptr;
         if (metadata) {
             // Points into the metadata map, which must stay unchanged until the entry is made.
@@ -158,8 +160,9 @@
                 meta = &found->second;
         }
         const auto video = videos.find(asset.asset.id);
-        out.push_back(make_entry(asset, *primary, meta, video == videos.end() ? nullptr : &video->second,
-                                 labels, exists));
+        const VideoRow* facts = video == videos.end() ? nullptr : &video->second;
+        if (auto entry = make_entry(asset, meta, facts, labels, exists))
+            out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -238,9 +241,8 @@
             moved.modified_at = file.modified_at;
             asset.files.push_back(std::move(moved));
         }
-        const auto* primary = primary_file(asset);
-        if (primary == nullptr) continue;
-        out.push_back(make_entry(asset, *primary, camera ? &*camera : nullptr, &video, labels, exists));
+        if (auto entry = make_entry(asset, camera ? &*camera : nullptr, &video, labels, exists))
+            out.push_back(std::move(*entry));
     }
     // Counts the ids sent to the lookup, including those that end up without an entry.
     catalogue.looked_up = elsewhere.size();
